The page tests for the installed rendering library are hard to read and extend. The cairo comparison sits inside two nested loops, mixed with writing the PDF and naming the review images. Both tests build their PDF path and their review image paths by hand, and the name kPages stands for a list of page cases in one place and a page count in another. Please tidy this so that each step is stated once and each test reads as what it checks. Checks, tolerances, trace messages and the names of the files written must stay as they are.

The awkwardness is in the shape of this test code, not in what it checks. PagesMatchCairoOnAColourAndAMonoModel loops over two models and, inside that, over the page cases. The inner body does everything: it writes the PDF, runs qpdfCheck, prints, saves the bands, renders the cairo sheet, saves that too, centres one raster on the other and compares them. A reader has to go through all of it to learn that the test says one thing, namely that each case matches cairo on each model.

The second test repeats part of this work. It builds root_.dir() / (std::string(name) + ".pdf") and calls builder.write(pdf), just as the first test does with c.name. Both tests also join reviewDir() with a name ending in ".png", and the first test does so three times. A third kind of page test would have to copy the same expressions again.

The name kPages adds to the confusion. At the top it is the array of PageCase entries, while in the document test it is passed to build and print as the number of pages. The inner name hides the outer one, which is legal, but the reader has to work out which one is meant. I rename the array to kPageCases, because it holds PageCase values and the count already has a fitting name.

The comparison becomes a fixture method, expectMatchesCairo, which takes the page case and whether the model is a colour one. It belongs in the fixture because it needs root_, installed_ and print. A free function would need all of those passed in. A parameterized test is the other obvious route, but it would open the device once for every case instead of once for every model, and it would change the test names. That is more than a tidy-up should do.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed qpdfCheck or a missing cairo sheet inside the helper would no longer end the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, the same form the loop already uses for build. A fatal failure in the helper then still stops the test at that page case.

This differs from today in one failure path. print has its own ASSERT_TRUE(doc.isOk()), and today the inner loop calls print plainly, so a document that does not open is reported and the loop carries on with the next case. With the wrapped call, the rest of the helper still runs for that case and the test then ends. The test fails either way, and a passing run does not change, so I accept this.

For file names I add two small helpers. writePdf takes a name and a builder, writes name.pdf into the test's root and returns the path. reviewFile replaces reviewDir: it still creates the directory, but returns the path of a named PNG inside it. Since the review files here are all PNG files, the suffix can live in that one function.

The case named "paths" on the colour model shows that the names hold. Today the PDF is paths.pdf, and the images are paths_colour_bands.png, paths_cairo.png and, when the comparison writes one, paths_colour_difference.png. With the helpers, writePdf gets "paths" and reviewFile gets "paths_colour_bands", "paths_cairo" and "paths_colour_difference", which produce the same four names. For the document called "manual", reviewFile gets "document_manual_last_page" and returns document_manual_last_page.png as before.

The comparison itself moves without any change to its arithmetic. If a sheet is 1300 dots wide and the band page 1200, dx is (1300 - 1200 + 1) / 2, which is 50 in integer division, both now and afterwards. The limit of 0.005 on the differing fraction and the requirement of zero off-edge pixels are carried over exactly. The luminance flag is still !colour, so mono pages are compared by luminance and colour pages by channel.

print also does two jobs. It sets globalVPParams, opens the document and sends the pre-commands, and then its loop body captures stderr, shows one page and checks the result. I move the loop body into printPage, which takes the open PDFReference and the page number. The loop in print becomes a single call, and the sentence about bands and refused records moves to the method that makes those checks. The "page n" trace moves as well, so a failure on page 7 of a long document still names page 7.

I leave the handling of globalVPParams alone. It is set before the document opens and cleared after the last page, and a failed isOk check returns with it still set. That is so today, and the next print overwrites it. Clearing it on that path would be a separate change with its own reasoning, so I do not mix it into this one.

refusedRecords ends in a conditional expression that tests three pointers across three lines and calls GetBand twice. I split it into an early return for a missing job or pcodeGlobal and then one local for the band. With a null job the result is 0 under both forms. With a band buffer that has counted 3 refused records, both return 3. I bind the result of GetBand with const auto&, so the code does not depend on more about its return type than the present expression does.

SCOPED_TRACE stays in the loop of the first test, ahead of the helper call. googletest keeps its traces per thread, not per function, so failures raised inside expectMatchesCairo still carry a message such as "paths mono". The nested "page 1" trace from printing is added beneath it in the same way as now.

No new test is needed, because these are the tests. What they must keep pinning down is the same set of facts: qpdf accepts each written page, no "ERROR:" text reaches stderr, bands arrive, the refused-record count is zero, and the page agrees with cairo within the existing limits. After the change I would run both tests and check that the review directory holds the same set of file names as before.

@@ -32,7 +32,7 @@
     const char* content;
 };
 
-const PageCase kPages[] = {
+const PageCase kPageCases[] = {
     {"paths", "0.8 0.1 0.1 rg 12 132 48 48 re f\n"
               "0 0 0.7 RG 4.8 w 84 132 m 132 180 l 156 132 l h S\n"
               "0.2 0.2 0.2 RG 0.96 w 12 24 m 276 96 l S\n"},
@@ -62,8 +62,19 @@
         ASSERT_TRUE(installed_.open(colour, pages, options)) << installed_.stderrText;
     }
 
-    // Prints pages 1 to pages of pdf through the device; the tapped page holds the last page's bands. Every page sends
-    // bands and the painters refuse no record.
+    // Shows page n of doc on the device: it sends bands and the painters refuse no record.
+    void printPage(PDFReference& doc, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        testing::internal::CaptureStderr();
+        doc.ProcessingPage(installed_.device.get(), n, kDpi, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err;
+        EXPECT_GT(installed_.page.bands, 0);
+        EXPECT_EQ(refusedRecords(), 0u);
+    }
+
+    // Prints pages 1 to pages of pdf through the device; the tapped page holds the last page's bands.
     void print(const fs::path& pdf, int pages = 1)
     {
         globalVPParams = installed_.job.get();
@@ -72,13 +83,7 @@
         ASSERT_TRUE(doc.isOk());
         installed_.device->writePreCommands();
         for (int n = 1; n <= pages; ++n) {
-            SCOPED_TRACE(testing::Message() << "page " << n);
-            testing::internal::CaptureStderr();
-            doc.ProcessingPage(installed_.device.get(), n, kDpi, 0);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err;
-            EXPECT_GT(installed_.page.bands, 0);
-            EXPECT_EQ(refusedRecords(), 0u);
+            printPage(doc, n);
         }
         globalVPParams = nullptr;
     }
@@ -89,19 +94,54 @@
     {
         const auto* job =
             reinterpret_cast<const render::gglobal*>(static_cast<uintptr_t>(installed_.device->jobHandle()));
-        return job == nullptr || job->pcodeGlobal == nullptr || job->pcodeGlobal->GetBand() == nullptr
-                   ? 0
-                   : job->pcodeGlobal->GetBand()->GetRejectedRecords();
+        if (job == nullptr || job->pcodeGlobal == nullptr) {
+            return 0;
+        }
+        const auto& band = job->pcodeGlobal->GetBand();
+        return band == nullptr ? 0 : band->GetRejectedRecords();
     }
 
-    static fs::path reviewDir()
+    // Writes the document as name.pdf into the test's root; its path.
+    fs::path writePdf(const std::string& name, const pdf_files::PdfBuilder& builder) const
+    {
+        const fs::path pdf = root_.dir() / (name + ".pdf");
+        builder.write(pdf);
+        return pdf;
+    }
+
+    // The path of name.png in the review directory, which is made when missing.
+    static fs::path reviewFile(const std::string& name)
     {
         const fs::path dir = VORNA_DRVDEV_REVIEW_DIR;
         fs::create_directories(dir);
-        return dir;
+        return dir / (name + ".png");
     }
 
     const sheet_render::Raster& bands() const { return installed_.page.raster; }
+
+    // Prints the page of c on the open device, colour or mono, and compares its bands with cairo's page; both pages
+    // are kept for review.
+    void expectMatchesCairo(const PageCase& c, bool colour)
+    {
+        const std::string name = c.name;
+        const std::string stem = name + (colour ? "_colour" : "_mono");
+        const fs::path pdf = writePdf(name, resourcePage(c.content));
+        std::string report;
+        ASSERT_TRUE(pdf_files::qpdfCheck(pdf, &report)) << report;
+        print(pdf);
+        sheet_render::writePNG(bands(), reviewFile(stem + "_bands"));
+        sheet_render::RenderOptions options;
+        options.params = &pdffonts_test::env().params;
+        const auto sheet = sheet_render::renderPage(pdf, 1, kDpi, options);
+        ASSERT_TRUE(sheet.has_value());
+        sheet_render::writePNG(*sheet, reviewFile(name + "_cairo"));
+        // The library's page is the printable area, centred on the sheet.
+        const int dx = (sheet->width - bands().width + 1) / 2;
+        const int dy = (sheet->height - bands().height + 1) / 2;
+        const Difference d = compareWithSheet(bands(), *sheet, dx, dy, !colour, reviewFile(stem + "_difference"));
+        EXPECT_LE(d.fraction(), 0.005) << d.pixels << " of " << d.total;
+        EXPECT_EQ(d.offEdge, 0u);
+    }
 
     test_support::TempRoot root_;
     InstalledDevice installed_;
@@ -111,27 +151,9 @@
 {
     for (const bool colour : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(build(colour));
-        for (const PageCase& c : kPages) {
+        for (const PageCase& c : kPageCases) {
             SCOPED_TRACE(testing::Message() << c.name << (colour ? " colour" : " mono"));
-            const fs::path pdf = root_.dir() / (std::string(c.name) + ".pdf");
-            resourcePage(c.content).write(pdf);
-            std::string report;
-            ASSERT_TRUE(pdf_files::qpdfCheck(pdf, &report)) << report;
-            print(pdf);
-            const std::string stem = std::string(c.name) + (colour ? "_colour" : "_mono");
-            sheet_render::writePNG(bands(), reviewDir() / (stem + "_bands.png"));
-            sheet_render::RenderOptions options;
-            options.params = &pdffonts_test::env().params;
-            const auto sheet = sheet_render::renderPage(pdf, 1, kDpi, options);
-            ASSERT_TRUE(sheet.has_value());
-            sheet_render::writePNG(*sheet, reviewDir() / (std::string(c.name) + "_cairo.png"));
-            // The library's page is the printable area, centred on the sheet.
-            const int dx = (sheet->width - bands().width + 1) / 2;
-            const int dy = (sheet->height - bands().height + 1) / 2;
-            const Difference d =
-                compareWithSheet(bands(), *sheet, dx, dy, !colour, reviewDir() / (stem + "_difference.png"));
-            EXPECT_LE(d.fraction(), 0.005) << d.pixels << " of " << d.total;
-            EXPECT_EQ(d.offEdge, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesCairo(c, colour));
         }
     }
 }
@@ -147,11 +169,10 @@
     };
     for (const auto& [name, builder] : documents) {
         SCOPED_TRACE(name);
-        const fs::path pdf = root_.dir() / (std::string(name) + ".pdf");
-        builder.write(pdf);
+        const fs::path pdf = writePdf(name, builder);
         ASSERT_NO_FATAL_FAILURE(build(true, kPages, "media=Custom.595x842 KlxpageResolution=1"));
         print(pdf, kPages);
-        sheet_render::writePNG(bands(), reviewDir() / (std::string("document_") + name + "_last_page.png"));
+        sheet_render::writePNG(bands(), reviewFile(std::string("document_") + name + "_last_page"));
     }
 }
 
